The segment table tests run the program only with -segmerge 0 and with the default merge, so a table merged at any other threshold goes unchecked. If the option's value were ignored or misread, these tests would still pass.

Please cover an explicit value below the default and one above it, on both the small fixture and the real profiles, with the same consistency checks the default merge gets. Also confirm that passing 1 gives the default table, that a merge stays inside one chromosome, and that the run summary's segment count agrees with the table at these settings.

At present run_both fits the same data twice. One run gets -segmerge 0 and the prefix raw_, and the other gets no -segmerge at all and writes under the prefix out. The unmerged table is checked against the path file, and the merged one goes to check_merged with the constant 1.0, which the comment there calls the default -segmerge. So 0 is the only value these runs ever pass explicitly.

That leaves a specific hole. If the program treated every nonzero value as 1, or parsed 0.5 as 0, both runs would behave exactly as they do now and each check would still pass. The threshold is a number that users choose, so the tests should show that the number has an effect on what the table is allowed to contain.

The checker is already general enough, because check_merged receives the threshold as an argument. What is missing is a way to ask run_both for more runs. I therefore give it an optional list of thresholds. For each one it repeats the run with -segmerge set to that value, reads the table and calls check_merged with the same value against the unmerged segments and pools it already holds. The resulting tables come back in a new member of Tables, in the order of the list.

The alternative is a separate helper for a single threshold. It would either have to repeat the unmerged run to get its reference segments or take them as further parameters. Extending run_both keeps one reference for all the merged tables of a data set, and a call that passes no list does the same two runs as before. The id moves out of the existing loop, since the new loop needs the same name without its extension.

Take two neighbours on one chromosome with means 2.0 and 2.3 and a pooled noise sd of 0.2. Their difference is 0.3. At a threshold of 1 the limit is 0.2, so they may stay apart, and at 0.5 the limit is 0.1, so they may stay apart as well. At 2 the limit is 0.4, so check_merged has to reject a table that still keeps them separate. Today no run asks the program for 2, so a program that ignored the value would go unnoticed. With the new runs it fails wherever a profile holds such a pair.

For the small fixture the list is 0.5, 1.0 and 2.0. The middle entry is formatted by six as "1", so that run gets -segmerge 1 and writes under merge1_. Its table must equal t.merged, which comes from the run without the option. This ties the 1.0 in run_both to the program's real default: if either moved alone, the comparison could show it directly instead of leaving it to a bound that a slightly different default might also satisfy.

I number the prefixes rather than building them from the threshold, because a name containing "0.5" would put an extra dot into the output file names for no benefit. Each extra run also has its path file compared with the one under raw_. The merge is meant to affect only the table, and the pools are only a valid reference when the fit is the same. A SCOPED_TRACE with the option and its value tells which run a failure belongs to.

A larger threshold joins more segments, which makes it more important that no merge crosses a chromosome boundary. The fixture is built for this case: the level does not change where chr1 ends, so the means on either side of that boundary are close together. Inside the loop of check_merged that collects the parts of a merged segment, I compare the chromosome of each part with that of the merged segment. This applies to the default merge too, and a failure then names the segment instead of appearing only as a wrong count of changes.

There are things I deliberately do not assert. I do not require the table at 2 to have fewer segments than the one at 0.5. On clean data the two may well be identical, and whether the count can only fall as the threshold rises depends on the order in which the program joins pairs. I also do not fix the number of segments on chr2 at 0.5 or 2, because that depends on the fitted noise. What must hold is two changes of chromosome, a first start of 1000 and a last end of 8960, and the small fixture test checks these for each extra table.

The real profiles get 0.5 and 2.0. They are noisy, so they probably have more neighbours that lie near a threshold than the fixture does. The loop that expects 22 chromosome changes and the profile's full number of clones now covers these two tables as well as the unmerged and default ones. No mark may be lost at any of these settings, because merging only removes boundaries between segments. The comparison with the circular binary segmentation tables stays on t.merged, since its limits are meant for the default.

The run summary reports a segment count per file, and that count should describe the table that was written. A new test uses the fixture with 0.5 and 2.0, reads the count from the summaries under raw_, merge0_ and merge1_, and compares each with the number of rows in the matching table. On this fixture the three counts may coincide, so the test mainly shows that each summary agrees with its own table. It skips when python3 is missing, because json_value needs it.

The cost is more fits: five instead of two for the small fixture, four instead of two for each real profile, and four small ones for the summary test. I accept that, because each table has to come from a real run of the program. One assumption still has to be checked, namely that the option accepts fractional values and values above 1. The checker's floating-point threshold suggests it does, and if it did not, the exit status check would report it along with the program's own error text.

@@ -1,7 +1,8 @@
 // End to end, the results a run adds beside its path files: the segment
-// table of every data file, checked against the path file it comes from, on
-// a small fixture with CHROM:POS labels and on the real array-CGH profile in
-// examples/; and the run summary, which must parse and agree with the trace.
+// table of every data file, checked against the path file it comes from,
+// unmerged and merged at several -segmerge thresholds, on a small fixture
+// with CHROM:POS labels and on the real array-CGH profiles in examples/; and
+// the run summary, which must parse and agree with the trace and the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,7 @@
     long marks = 0;
     Pool j;
     while (k < unmerged.size() && marks < m.count) {
+      EXPECT_EQ(unmerged[k].chrom, m.chrom) << m;  // no merge across chromosomes
       j.sum += pools[k].sum;
       j.var += pools[k].var;
       j.n += pools[k].n;
@@ -259,15 +261,19 @@
   return t;
 }
 
-// A run in `dir` on `data` with `args`, once with -segmerge 0 and once with
-// the default merge (the same fit); checks both tables against the path
-// file and returns the merged one.
+// A run in `dir` on `data` with `args`, once with -segmerge 0 (prefix raw_)
+// and once with the default merge (the same fit), then once more for each of
+// `thresholds` given as -segmerge (prefixes merge0_, merge1_, ...); checks
+// the unmerged table against the path file and the merged ones against the
+// unmerged, and returns them all.
 struct Tables {
   std::vector<Seg> unmerged, merged;
-  std::vector<Pool> pools;  // of the unmerged segments
+  std::vector<Pool> pools;           // of the unmerged segments
+  std::vector<std::vector<Seg>> at;  // merged at each of `thresholds`, in order
 };
 Tables run_both(const cli::Scratch& dir, const std::string& name, const std::string& data,
-                std::vector<std::string> args) {
+                std::vector<std::string> args, const std::vector<double>& thresholds = {}) {
+  const std::string id = name.substr(0, name.rfind('.'));
   cli::write_file(dir.path(name), data);
   args.insert(args.begin(), {"-data", name});
   Tables t;
@@ -277,7 +283,6 @@
     const cli::Result r = cli::run(dir.dir, DRIFTSEG_BIN, a);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string prefix = merge ? "out" : "raw_";
-    const std::string id = name.substr(0, name.rfind('.'));
     if (merge) {
       t.merged = read_segment_table(cli::read_file(dir.path(prefix + name + ".seg")), id);
     } else {
@@ -289,13 +294,27 @@
   EXPECT_TRUE(cli::read_file(dir.path("raw_" + name + ".path")) ==
               cli::read_file(dir.path("out" + name + ".path")));
   check_merged(t.merged, t.unmerged, t.pools, 1.0);  // the default -segmerge
+  for (std::size_t k = 0; k < thresholds.size(); ++k) {
+    const std::string value = six(thresholds[k]);
+    const std::string prefix = "merge" + std::to_string(k) + "_";
+    SCOPED_TRACE("-segmerge " + value);
+    std::vector<std::string> a = args;
+    a.insert(a.end(), {"-segmerge", value, "-oprefix", prefix});
+    const cli::Result r = cli::run(dir.dir, DRIFTSEG_BIN, a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(cli::read_file(dir.path("raw_" + name + ".path")) ==
+                cli::read_file(dir.path(prefix + name + ".path")));
+    t.at.push_back(read_segment_table(cli::read_file(dir.path(prefix + name + ".seg")), id));
+    check_merged(t.at.back(), t.unmerged, t.pools, thresholds[k]);
+  }
   return t;
 }
 
 TEST(SegmentTable, SmallFixtureWithChromosomeLabels) {
   cli::Scratch dir;
   const Tables t =
-      run_both(dir, "cgh.txt", fixture(), {"-nS", "21", "-itermax", "15", "-seed", "1"});
+      run_both(dir, "cgh.txt", fixture(), {"-nS", "21", "-itermax", "15", "-seed", "1"},
+               {0.5, 1.0, 2.0});
   const std::vector<Seg>& table = t.merged;
   ASSERT_GE(table.size(), 3u);
   // A break at both chromosome changes, none inside the flat stretches: the
@@ -310,6 +329,16 @@
   EXPECT_EQ(per_chrom["chr1"], 1);
   EXPECT_EQ(per_chrom["chr2"], 2);
   EXPECT_EQ(per_chrom["chr3"], 1);
+  // -segmerge 1 is the default; no threshold joins two chromosomes or loses
+  // an end of the profile.
+  ASSERT_EQ(t.at.size(), 3u);
+  EXPECT_EQ(t.at[1], t.merged);
+  for (const std::vector<Seg>& other : t.at) {
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(chromosome_changes(other), 2);
+    EXPECT_EQ(other.front().start, "1000");
+    EXPECT_EQ(other.back().end, "8960");
+  }
 }
 
 // The breakpoints of a table (the first row of every segment that follows
@@ -351,8 +380,9 @@
     cli::Scratch dir;
     const std::string data = cli::read_file(DRIFTSEG_SOURCE_DIR "/examples/" + p.name + ".txt");
     ASSERT_FALSE(data.empty());
-    const Tables t = run_both(dir, p.name + ".txt", data, {"-seed", "1"});
-    for (const std::vector<Seg>* table : {&t.unmerged, &t.merged}) {
+    const Tables t = run_both(dir, p.name + ".txt", data, {"-seed", "1"}, {0.5, 2.0});
+    ASSERT_EQ(t.at.size(), 2u);
+    for (const std::vector<Seg>* table : {&t.unmerged, &t.merged, &t.at[0], &t.at[1]}) {
       EXPECT_EQ(chromosome_changes(*table), 22);  // a break at every one
       long marks = 0;
       for (const Seg& s : *table) marks += s.count;
@@ -438,4 +468,19 @@
   EXPECT_EQ(json_value(summary, "['files'][0]['status']['ignored']"), "3");
 }
 
+// The summary counts the segments of the table as written, after the merge.
+TEST(RunSummary, CountsTheSegmentsAfterTheMerge) {
+  if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  cli::Scratch dir;
+  const Tables t = run_both(dir, "cgh.txt", fixture(),
+                            {"-nS", "21", "-itermax", "15", "-seed", "1"}, {0.5, 2.0});
+  ASSERT_EQ(t.at.size(), 2u);
+  auto segments = [&](const std::string& prefix) {
+    return json_value(dir.path(prefix + ".summary.json"), "['files'][0]['segments']");
+  };
+  EXPECT_EQ(segments("raw_"), std::to_string(t.unmerged.size()));
+  EXPECT_EQ(segments("merge0_"), std::to_string(t.at[0].size()));
+  EXPECT_EQ(segments("merge1_"), std::to_string(t.at[1].size()));
+}
+
 }  // namespace
